An archive opened with `ZipArchive::OpenDescriptor` reads through a duplicate of the caller's descriptor. The duplicate shares one file offset with the original, so opening the archive or reading a member can move the caller's position. A caller that moves its position can equally disturb the archive. The header says the descriptor stays the caller's, so reading an archive should neither move that offset nor depend on it. Keep the error kinds and the way messages are built, keep refusing an empty file, and do not turn libzip's many small reads into one system call each.

`OpenDescriptor` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and passes the copy to `FromDescriptor`, which gives it to `zip_fdopen`. A duplicate is a second number for the same open file, so both descriptors share one file offset. The comment in `OpenDescriptor` admits this: reading the archive can move the caller's position too. I want to remove that side effect rather than keep documenting it.

The sharing works in both directions. libzip seeks and then reads, and if another user of the same open file moves the offset in between, the read starts at the wrong byte. The member then probably fails its CRC check, or an intact archive looks damaged. The header promises that the descriptor stays open and the caller's, and a caller can reasonably take that to include its position. The Office document code opens packages this way, from a descriptor it already holds.

Duplicating differently does not help, because every duplicate has the same offset. Saving the position before each libzip call and restoring it afterwards would need care in the constructor, in `EntryStream` and on every error path, and it would still leave a window in which another thread sees the wrong position. Reopening the file by a path does not work either, since a descriptor may belong to a file whose name has changed or gone. Positional reads avoid the problem at its root, because they take the offset as an argument and leave the shared one alone.

libzip supports this through `zip_source_function_create`, which builds a source from a callback, and `zip_open_from_source`, which opens an archive over it. I can therefore write a small class, `DescriptorSource`, that owns a `PosixFile`, keeps its own `offset_`, and reads with `FileHandle::ReadFullAt`. That function already repeats short and interrupted reads and is `noexcept`, which matters because C code calls the callback and no exception may pass through it.

Both public ways of opening end in `FromDescriptor`, so I use the new source for both. `Open` has no caller's offset to protect, but two ways of reading the same format would be harder to maintain than one. The signature of `FromDescriptor` stays as the header declares it, and so does its role: it takes over `fd` and is responsible for closing it.

The callback has to answer a fixed set of commands. `ZIP_SOURCE_OPEN` puts `offset_` back to 0, `ZIP_SOURCE_SEEK` computes the new position with libzip's `zip_source_seek_compute_offset`, and `ZIP_SOURCE_TELL` returns the position. `ZIP_SOURCE_STAT` reports the size, which libzip needs to find the directory at the end of the file. `ZIP_SOURCE_FREE` deletes the object, and that closes the descriptor. Any other command is refused with `ZIP_ER_OPNOTSUPP`.

One cost needs attention. libzip reads directory records and local headers in small pieces, and `zip_fdopen` probably gets its buffering from the C stream it opens. A callback that issued one `pread` per request would make an archive with tens of thousands of entries noticeably slower to open. So the source keeps a 16 KiB buffer. A request that lies wholly inside the buffered range is copied from it, a smaller request outside that range refills the buffer at the current position, and a request of 16 KiB or more goes straight into libzip's memory.

Take a regular file of 5000 bytes, with the caller's position at 100 before `OpenDescriptor`. Today libzip seeks on the shared offset to find the directory, so afterwards the caller's position is wherever libzip left it. With the new source, a seek to the end only sets `offset_` to 5000 and every read passes its own offset, so the caller is still at 100 after opening and after reading any member. Conversely, if the caller seeks to 3000 between two reads of a member, `offset_` is unaffected.

For the buffer, suppose libzip asks for 46 bytes at offset 4000 of that file and nothing is buffered yet. The source asks for 16384 bytes at 4000, gets the 1000 that remain, hands over 46 and moves `offset_` to 4046. A following request for 10 bytes is covered by the range from 4000 to 5000, so it is a memory copy with no system call. Near the end of the file, requests are cut to `size_ - offset_`, and a read at 5000 returns 0.

A read error needs care because of the read-ahead. If the refill fails after it has already delivered enough bytes for the current request, that request should succeed, and the error should surface when libzip actually needs the bad region. So the source reports `ZIP_ER_READ` only when `reason` is set and fewer bytes than wanted are in hand. `ZIP_ER_READ` is one of the codes in `IsIoCode`, so a failing disk still surfaces as `IoError`.

Two unusual inputs need a deliberate answer. `LengthOrNegative` returns -1 for anything that is not a regular file, such as a pipe. In that case the source claims only the readable commands, and `zip_open_from_source` refuses a source it cannot seek, which becomes an `InvalidDataError`. For an empty file, libzip accepts a source as an empty archive unless the source says otherwise, and its documentation tells file-backed sources to answer 0 to `ZIP_SOURCE_ACCEPT_EMPTY`. I follow that, so a zero-length file does not quietly become an archive without entries.

Ownership has three cases. If libzip cannot create the source, `Create` still holds the object in a `unique_ptr`, so the descriptor closes there. If the source exists but the archive does not open, the caller of `zip_open_from_source` still owns the source, so `FromDescriptor` calls `zip_source_free`, which also accepts a null pointer. If the archive opens, it owns the source, and `zip_discard` releases both once the archive object and all its streams are gone. The direct call to `close` disappears, and `unistd.h` goes with it.

I keep building the opening message from the bare code through `ZipErrorText`, although a full `zip_error_t` is now available. Its own text can carry details beyond the code, and callers may quote these messages inside sentences of their own. Changing the wording is a separate decision from fixing the offset. The comment in `ZipErrorText` names `zip_fdopen`, so it has to change, as do the file's opening comment and the one in `OpenDescriptor`.

A test should seek a descriptor to a known position, open the archive over it, read a member to its end and check with `lseek` that the position has not moved. A second should move the caller's position between two reads of one member and compare the bytes. Two archives opened on one descriptor with their streams read alternately would cover the same ground from another side. An empty file should still raise `InvalidDataError`. The rule that streams of one archive must not be read on two threads at once still holds, because they share `offset_` and the buffer.

@@ -1,6 +1,7 @@
 /*
  * Opens ZIP archives through libzip, lists their entries and streams single members. Both ways of
- * opening end in FromDescriptor, which hands a descriptor to libzip; the constructor then reads
+ * opening end in FromDescriptor, which gives libzip a DescriptorSource, a source that reads the
+ * file by position and leaves the descriptor's own offset alone; the constructor then reads
  * the whole directory into a vector, plus a map from name to position. OpenEntry gives out streams
  * that share ownership of the libzip handle with the archive object. Error codes are sorted into
  * I/O errors, failed member checks and invalid data, and the texts are put together here with an
@@ -9,9 +10,10 @@
 #include "core/compression/zip_archive.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 namespace {
 
 std::string ZipErrorText(int code) {
-  // A failed zip_fdopen leaves a bare code and no archive to ask, so a temporary error object
+  // FromDescriptor passes on only the code of a failed opening, so a temporary error object
   // supplies the text. The text is copied before zip_error_fini, which may free it.
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -52,6 +54,124 @@
   if (bare) return {};
   return path.empty() ? "zip: " : "zip: " + path + ": ";
 }
+
+// The archive file as libzip reads it. Every read names its own position, so the file offset,
+// which a duplicated descriptor shares with the one it was made from, is neither used nor moved.
+// libzip owns the object through the source and deletes it with ZIP_SOURCE_FREE, which also
+// closes the descriptor.
+class DescriptorSource {
+ public:
+  explicit DescriptorSource(PosixFile file) : file_(std::move(file)), size_(file_.LengthOrNegative()) {
+    zip_error_init(&error_);
+  }
+  ~DescriptorSource() { zip_error_fini(&error_); }
+
+  // A libzip source that owns `file`; null with `error` set when libzip cannot make one, and
+  // `file` is closed then.
+  static zip_source_t* Create(PosixFile file, zip_error_t* error) {
+    auto state = std::make_unique<DescriptorSource>(std::move(file));
+    zip_source_t* source = zip_source_function_create(&DescriptorSource::Callback, state.get(), error);
+    if (source != nullptr) state.release();
+    return source;
+  }
+
+ private:
+  // libzip reads directory records and local headers a few bytes at a time; smaller requests than
+  // this are served from a buffer of this size.
+  static constexpr size_t kBufferSize = 16 * 1024;
+
+  // Called from C code, so nothing in it may throw.
+  static zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+    auto* self = static_cast<DescriptorSource*>(userdata);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        // What is no regular file has no size to seek in; libzip refuses to open such a source.
+        if (self->size_ < 0) return ZIP_SOURCE_SUPPORTS_READABLE;
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      case ZIP_SOURCE_ACCEPT_EMPTY:
+        // An empty file is no archive; without this answer libzip takes it for one with no entries.
+        return 0;
+      case ZIP_SOURCE_OPEN:
+        self->offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return self->Read(data, length);
+      case ZIP_SOURCE_SEEK:
+        return self->Seek(data, length);
+      case ZIP_SOURCE_TELL:
+        return self->offset_;
+      case ZIP_SOURCE_STAT:
+        return self->Stat(data, length);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error_, data, length);
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+      default:
+        zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t length) noexcept {
+    const auto wanted = static_cast<size_t>(std::min(length, static_cast<zip_uint64_t>(size_ - offset_)));
+    if (wanted == 0) return 0;
+    int reason = 0;
+    size_t n = 0;
+    if (wanted >= kBufferSize) {
+      n = file_.ReadFullAt(offset_, data, wanted, reason);
+    } else {
+      const bool held = offset_ >= buffer_offset_ && offset_ + static_cast<int64_t>(wanted) <=
+                                                         buffer_offset_ + static_cast<int64_t>(buffered_);
+      if (!held) {
+        buffer_offset_ = offset_;
+        buffered_ = file_.ReadFullAt(offset_, buffer_.data(), kBufferSize, reason);
+      }
+      const auto skip = static_cast<size_t>(offset_ - buffer_offset_);
+      n = std::min(wanted, buffered_ - skip);
+      std::memcpy(data, buffer_.data() + skip, n);
+    }
+    // A failure that only cut the read-ahead short is left to the read that needs those bytes.
+    if (reason != 0 && n < wanted) {
+      zip_error_set(&error_, ZIP_ER_READ, reason);
+      return -1;
+    }
+    offset_ += static_cast<int64_t>(n);
+    return static_cast<zip_int64_t>(n);
+  }
+
+  zip_int64_t Seek(void* data, zip_uint64_t length) noexcept {
+    const zip_int64_t target = zip_source_seek_compute_offset(
+        static_cast<zip_uint64_t>(offset_), static_cast<zip_uint64_t>(size_), data, length, &error_);
+    if (target < 0) return -1;
+    offset_ = target;
+    return 0;
+  }
+
+  zip_int64_t Stat(void* data, zip_uint64_t length) noexcept {
+    if (length < sizeof(zip_stat_t)) {
+      zip_error_set(&error_, ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    auto* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = static_cast<zip_uint64_t>(size_);
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+  }
+
+  PosixFile file_;
+  // The length at opening; -1 for what is no regular file.
+  int64_t size_;
+  int64_t offset_ = 0;
+  // The file's bytes from buffer_offset_ on, buffered_ of them.
+  int64_t buffer_offset_ = 0;
+  size_t buffered_ = 0;
+  std::array<std::byte, kBufferSize> buffer_;
+  zip_error_t error_;
+};
 
 // Holds its own reference to the libzip handle, since an open member is unusable once its archive
 // is discarded. The destructor closes the member before archive_ lets go of that reference.
@@ -120,19 +240,24 @@
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenDescriptor(int fd, const Options& options) {
-  // The duplicate shares its file offset with `fd`, so reading the archive can move the caller's
-  // position too.
+  // The duplicate shares its file offset with `fd`, but DescriptorSource reads by position only, so
+  // the caller's position stays where it is and may be moved freely.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) throw IoError(ArchiveLead({}, options.BareMessages) + std::strerror(errno));
   return FromDescriptor(copy, {}, options);
 }
 
-// Takes `fd`: libzip closes it with the archive, this closes it on failure.
+// Takes `fd`: the source made over it closes it, with the archive or here on failure.
 std::unique_ptr<ZipArchive> ZipArchive::FromDescriptor(int fd, const std::string& path, const Options& options) {
-  int code = 0;
-  zip_t* raw = zip_fdopen(fd, ZIP_RDONLY, &code);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = DescriptorSource::Create(PosixFile(fd), &error);
+  zip_t* raw = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  const int code = zip_error_code_zip(&error);
+  zip_error_fini(&error);
   if (raw == nullptr) {
-    ::close(fd);
+    // Only an opened archive owns its source.
+    zip_source_free(source);
     const std::string message = ArchiveLead(path, options.BareMessages) + ZipErrorText(code);
     if (IsIoCode(code)) throw IoError(message);
     throw InvalidDataError(message);
